Producing a receipt is harder to follow than it should be. One template with four type parameters chooses between text, graphic and dot-matrix, asks the question, builds the layout and reports the outcome, and it receives the receipt's own data through lambdas. Please restructure this so that the choice of form can be read in one place, and each form's production stands on its own as ordinary code rather than templates. ImprimirRecibo and ImprimirReciboMultiplo must keep their signatures, and callers must get the same messages, files and SaidaRecibo as today. This matters because any further receipt form has to pass through this code.

Today ImprimirRecibo and ImprimirReciboMultiplo are thin calls into produzirRecibo, a template over Grafico, Matricial, Texto and Preencher. That one function does four jobs: it decides the form from extratoCupom and impGrafica, it asks through imprimirTexto, it constructs the layout object, and it fills the SaidaRecibo. To learn what a single instalment does on a dot-matrix printer, I have to read the template arguments at the call, then the last branch of the template, and then go back to the lambda that sets tb010.

The root of this is that the template has to create a layout whose class differs between the two receipts, yet it cannot know which rows to put in it. So the classes arrive as type parameters, the rows arrive through preencher, and that lambda takes auto because it must accept both the graphic and the dot-matrix class. The text branch needs a second lambda, so that the clock is read and the file written only when that branch is reached. All of these devices exist to postpone work that the public functions could do directly if they knew the chosen form.

Very little of the shared work needs the concrete class. LayoutRecibo.h declares TLayoutRecibo as what the four receipt layouts share, and opcoes, cliente and extenso, the three fields that prepararLayout sets, are members of it. visualizarESalvar already takes a TLayoutRecibo reference. Only the construction and the assignment of tb010, or of tb009 and linhas, depend on the derived class.

So I separate the decision from the production. escolherForma takes the options and returns a SaidaRecibo::Tipo. That enumeration already has the four values I need, including Nenhum for the declined question, so no new type is required. With extratoCupom on, the function returns Texto or Nenhum according to imprimirTexto; otherwise impGrafica selects Grafico or Matricial.

Each public function then switches on that value, builds its own layout on the stack, assigns its own rows and hands the layout over by reference. produzirGrafico and produzirMatricial are plain functions over TLayoutRecibo, and saidaTexto only turns the path of a written file into a SaidaRecibo. prepararLayout loses its template parameter as well. Since the code now leans on TLayoutRecibo by name in several functions, I include its header directly instead of relying on the layout headers to bring it in.

The cost is that the switch appears twice, once per public function. I accept that because the two copies hold no rules: they only name classes and rows, which is exactly where the two receipts differ. The precedence of the text form, the question and the order of preview, PDF and mail are each written once. I leave out a default label, so a compiler with switch warnings enabled can point at both functions if Tipo gains a value.

I considered keeping one shared function and passing it factories that return a std::unique_ptr to TLayoutRecibo. That would remove the type parameters but keep the deferred construction, which is the part that makes the flow hard to read. It would also destroy the layouts through a base pointer, so I would have to check the destructor of the base class. A local object passed by reference avoids both concerns and keeps the present lifetime, in which the layout ends when production ends.

The order of effects has to survive. Take extratoCupom on, impGrafica also on, and the answer no to "Imprimir Recibo?". Under the present lines the text branch returns the untouched saida, so tipo is Nenhum, arquivoTexto is empty and no layout is constructed. Under the new lines escolherForma returns Nenhum, the switch breaks, and the function returns a default SaidaRecibo, which has the same contents. The options for a graphic report still do not turn a refusal into a report.

If the answer is yes, SalvarReciboTexto runs inside the Texto case, with Ambiente::agora() evaluated there. The clock is therefore still read after the question, not before it, which matters because the moment is passed on for the file. If writing throws, saidaTexto is never entered and the exception reaches the caller, as it does now when salvarTexto throws before tipo is set.

For the graphic case, take extratoCupom off, impGrafica on and a VALORPAGO of 150.00. Today a TfrmRelRecibo is built, prepararLayout sets the options, the customer and the amount of 150.00 in words, preencher copies tb010, tipo becomes Grafico and visualizarESalvar runs. In the new code tb010 is copied first and the common fields follow, and then tipo and visualizarESalvar come in the same order. The swap is harmless because all of these are field assignments made before the preview draws anything.

With both switches off, the present code builds the dot-matrix layout, previews it and sets tipo to Matricial only afterwards. produzirMatricial keeps that sequence. It needs neither the connection nor the PDF path, and its parameter list now says so, whereas the shared template accepted them for every form.

For several instalments, the amount in words must still come from totais.VLPAGO and not from the lines. I give that amount a local name next to the comment that states the rule, and both report cases use it. With two lines of 40.00 and 60.00 and a VLPAGO of 100.00, the words are for 100.00 before and after. The text case passes totais whole, as the lambda does now.

The receiving windows keep the returned SaidaRecibo in a member named m_saida, and the signatures they call do not change, so nothing has to move outside this code. The comments do need care: the opening one names produzirRecibo as the place that picks the form, and the one above prepararLayout mentions preencher. Both would become false, so I reword them to describe the new division.

A test should pin the results per form, for both public functions: text with the question refused and accepted, graphic, and dot-matrix, each checking tipo and, for text, arquivoTexto. The most valuable combination has extratoCupom and impGrafica both on, because it fixes the precedence that now lives in escolherForma. For several instalments I would also check that the layout receives the total, the totals row and the lines, since those assignments are now written separately in the graphic and dot-matrix cases and could drift apart.

@@ -1,11 +1,13 @@
 /*
  * Produces the receipt of a payment in one of three forms and reports what came out in a
- * SaidaRecibo. The two public functions, for one instalment and for several, differ only in layout
- * classes, amount and buffer rows; both hand these to produzirRecibo, which picks the form. Only
+ * SaidaRecibo. escolherForma picks the form from the options. The two public functions, for one
+ * instalment and for several, build the layout class of that form and put their buffer rows into
+ * it; the functions they hand it to do what is common to both. Only
  * the graphic form goes on to a PDF and a mail, and there each step depends on the one before.
  */
 #include "credit/ImprimirRecibo.h"
 
+#include "credit/LayoutRecibo.h"
 #include "credit/untRelRecibo.h"
 #include "credit/untRelReciboMatrix.h"
 #include "credit/untRelReciboParcialMatrix.h"
@@ -72,6 +74,16 @@
     // With perguntaRecibo off the answer counts as yes and no question appears.
     return !o.perguntaRecibo ||
            MostrarMensagem(QStringLiteral("Imprimir Recibo?"), {}, {}, TipoMensagem::Pergunta) == mrSim;
+}
+
+// The form the options choose: the text file, else the graphic layout, else the dot-matrix one.
+SaidaRecibo::Tipo escolherForma(const OpcoesRecibo &o)
+{
+    // The text form wins over impGrafica when both are on. Answering no gives Nenhum and does not
+    // fall back to a report.
+    if (o.extratoCupom)
+        return imprimirTexto(o) ? SaidaRecibo::Tipo::Texto : SaidaRecibo::Tipo::Nenhum;
+    return o.impGrafica ? SaidaRecibo::Tipo::Grafico : SaidaRecibo::Tipo::Matricial;
 }
 
 // Preview, then the PDF and the mail of a graphic layout.
@@ -103,46 +115,41 @@
     }
 }
 
-// Fills what the layouts have in common; the rows particular to each receipt come from preencher.
-// Both must run before visualizar(), which draws from these fields.
-template <typename Layout>
-void prepararLayout(Layout &l, const OpcoesRecibo &o, const ClienteRecibo &cliente, Decimal valor)
+// Fills what the layouts have in common; the public functions have already put in the rows
+// particular to each receipt. Both must be there before visualizar(), which draws from them.
+void prepararLayout(TLayoutRecibo &l, const OpcoesRecibo &o, const ClienteRecibo &cliente, Decimal valor)
 {
     l.opcoes = o;
     l.cliente = cliente;
     l.extenso = valorPorExtenso(valor);
 }
 
-// The output the options choose: the text file, else the graphic layout (PDF and mail after the
-// preview), else the dot-matrix layout. `preencher` puts the buffer rows into a layout.
-template <typename Grafico, typename Matricial, typename Texto, typename Preencher>
-SaidaRecibo produzirRecibo(fb::Conexao &conexao, const QString &caixa, const OpcoesRecibo &o,
-                           const ClienteRecibo &cliente, Decimal valor, const QString &caminhoPdf,
-                           Texto salvarTexto, Preencher preencher)
+// The outcome of the text form, from the path of the file already written.
+SaidaRecibo saidaTexto(const QString &arquivo)
 {
     SaidaRecibo saida;
-    // The text form wins over impGrafica when both are on. Answering no ends here with tipo Nenhum
-    // and does not fall back to a report.
-    if (o.extratoCupom) {
-        if (!imprimirTexto(o))
-            return saida;
-        // The type is set after the file is written, and an exception here goes straight to the
-        // caller.
-        saida.arquivoTexto = salvarTexto();
-        saida.tipo = SaidaRecibo::Tipo::Texto;
-        return saida;
-    }
-    if (o.impGrafica) {
-        Grafico layout(conexao, caixa);
-        prepararLayout(layout, o, cliente, valor);
-        preencher(layout);
-        saida.tipo = SaidaRecibo::Tipo::Grafico;
-        visualizarESalvar(layout, conexao, o, cliente.codigo, caminhoPdf, saida);
-        return saida;
-    }
-    Matricial layout(conexao, caixa);
+    saida.arquivoTexto = arquivo;
+    saida.tipo = SaidaRecibo::Tipo::Texto;
+    return saida;
+}
+
+// The graphic form: the preview, then the PDF and the mail as the options ask.
+SaidaRecibo produzirGrafico(TLayoutRecibo &layout, fb::Conexao &conexao, const OpcoesRecibo &o,
+                            const ClienteRecibo &cliente, Decimal valor, const QString &caminhoPdf)
+{
+    SaidaRecibo saida;
     prepararLayout(layout, o, cliente, valor);
-    preencher(layout);
+    saida.tipo = SaidaRecibo::Tipo::Grafico;
+    visualizarESalvar(layout, conexao, o, cliente.codigo, caminhoPdf, saida);
+    return saida;
+}
+
+// The dot-matrix form: the preview alone.
+SaidaRecibo produzirMatricial(TLayoutRecibo &layout, const OpcoesRecibo &o, const ClienteRecibo &cliente,
+                              Decimal valor)
+{
+    SaidaRecibo saida;
+    prepararLayout(layout, o, cliente, valor);
     layout.visualizar();
     saida.tipo = SaidaRecibo::Tipo::Matricial;
     return saida;
@@ -153,13 +160,24 @@
 SaidaRecibo ImprimirRecibo(fb::Conexao &conexao, const QString &caixa, const OpcoesRecibo &o,
                            const ClienteRecibo &cliente, const Tb010 &recibo, const QString &caminhoPdf)
 {
-    // The text lambda runs only in the text branch, so the clock is read and a file written only
-    // there. The other one takes auto because it must accept the graphic and the dot-matrix class
-    // alike.
-    return produzirRecibo<TfrmRelRecibo, TfrmRelReciboMatrix>(
-        conexao, caixa, o, cliente, recibo.VALORPAGO, caminhoPdf,
-        [&] { return SalvarReciboTexto(o, cliente, recibo, Ambiente::agora()); },
-        [&](auto &layout) { layout.tb010 = recibo; });
+    switch (escolherForma(o)) {
+    case SaidaRecibo::Tipo::Texto:
+        // The clock is read only here, after the question; a failed write goes up to the caller.
+        return saidaTexto(SalvarReciboTexto(o, cliente, recibo, Ambiente::agora()));
+    case SaidaRecibo::Tipo::Grafico: {
+        TfrmRelRecibo layout(conexao, caixa);
+        layout.tb010 = recibo;
+        return produzirGrafico(layout, conexao, o, cliente, recibo.VALORPAGO, caminhoPdf);
+    }
+    case SaidaRecibo::Tipo::Matricial: {
+        TfrmRelReciboMatrix layout(conexao, caixa);
+        layout.tb010 = recibo;
+        return produzirMatricial(layout, o, cliente, recibo.VALORPAGO);
+    }
+    case SaidaRecibo::Tipo::Nenhum:
+        break;
+    }
+    return {};
 }
 
 SaidaRecibo ImprimirReciboMultiplo(fb::Conexao &conexao, const QString &caixa, const OpcoesRecibo &o,
@@ -167,11 +185,24 @@
                                    const std::vector<LinhaReciboParcial> &linhas, const QString &caminhoPdf)
 {
     // The amount in words comes from the total paid, not from the single lines.
-    return produzirRecibo<TfrmRelReciboParcial, TfrmRelReciboParcialMatrix>(
-        conexao, caixa, o, cliente, totais.VLPAGO, caminhoPdf,
-        [&] { return SalvarReciboTexto(o, cliente, totais, Ambiente::agora()); },
-        [&](auto &layout) {
-            layout.tb009 = totais;
-            layout.linhas = linhas;
-        });
-}
+    const Decimal valor = totais.VLPAGO;
+    switch (escolherForma(o)) {
+    case SaidaRecibo::Tipo::Texto:
+        return saidaTexto(SalvarReciboTexto(o, cliente, totais, Ambiente::agora()));
+    case SaidaRecibo::Tipo::Grafico: {
+        TfrmRelReciboParcial layout(conexao, caixa);
+        layout.tb009 = totais;
+        layout.linhas = linhas;
+        return produzirGrafico(layout, conexao, o, cliente, valor, caminhoPdf);
+    }
+    case SaidaRecibo::Tipo::Matricial: {
+        TfrmRelReciboParcialMatrix layout(conexao, caixa);
+        layout.tb009 = totais;
+        layout.linhas = linhas;
+        return produzirMatricial(layout, o, cliente, valor);
+    }
+    case SaidaRecibo::Tipo::Nenhum:
+        break;
+    }
+    return {};
+}
